Some failures inside the MongoDB store leave no trace. When the operation deadline passes or the reactions query returns an error, GetPosts returns the posts without the reader's own reactions. A failed count behind PseudoExists or EmailExists reads as "not taken". Connect succeeds even when its deadline made it skip indexes.

In these cases, print a "[DB]" console line that gives the cause. It should also say how many posts are affected, which user field was being checked, or which indexes were not requested. Do not print the pseudo or email being checked. Results returned to callers must stay as they are.

These three spots have one thing in common: the store deliberately absorbs a failure and gives the caller an ordinary-looking answer. The absorbing itself is reasonable. Posts without reactions are better than no posts, and a slow start should not prevent the store from opening. The weakness is that nobody is told. A reader whose reactions are missing looks exactly like a reader who never reacted, and someone reading the console has nothing to explain the difference.

In GetPosts, dl.Passed() sits at the end of a condition whose other parts are a failed posts query, a zero userID and an empty list. A zero userID and an empty list are normal, and a failed posts query is returned as an error, so only the deadline case is silent. I separate it from that condition and keep it last, so the order of the tests does not change. The later !reactions.ok() branch has the same effect on the reader, so both branches share a small local lambda that prints the number of posts and the cause. FindAll returns an error only when nothing was read before the failure, and the second line covers exactly that outcome.

With 50 posts read and the deadline already passed, the present code returns those 50 posts and prints nothing. With the new code it returns the same 50 posts and prints "[DB] Réactions du lecteur omises sur 50 posts: " followed by kDeadlineText. If the deadline still holds but the reactions query returns an error, the line starts the same way and ends with that error's message. For a zero userID no line appears, because there was no reaction to look up.

CountUsers returns the driver's count directly, and its comment already warns that -1 means failure. PseudoExists and EmailExists then reduce that value to a bool, so the error in err is lost. The page that reports whether a pseudo is available negates PseudoExists, so a failed count makes the pseudo look free. I keep the return value and print the driver's message when the count is negative. Printing inside CountUsers serves both callers and uses err while it is still in scope. Changing the two methods to return a Result would alter the Store interface, which is far more than a diagnostic needs.

The count line names the field, for example "pseudo" or "email", and leaves out the value. An email address does not belong in a console log, and the field together with the driver's message is enough to see which check failed. A count of 0 or 1 prints nothing, so the line appears only for real failures. During an outage each failed check prints its own line. I accept that, because these calls are probably infrequent and a rate limit would need extra state in the store.

In Connect, the loop breaks once dl.Passed() is true, so the remaining entries of specs are dropped without a word. I replace the break with a continue that collects the name of the skipped index, and print one line after the loop. The deadline compares a steady clock with a fixed end, so once it has passed it stays passed. No later index is therefore requested after a skipped one, exactly as with the break. The wording says that the indexes were not requested, not that they are missing, because an earlier start may already have created them.

Suppose the deadline passes after the two requests that precede verify_token. At present Connect returns Ok and prints nothing about the rest. With the change it still returns Ok, and the console shows "[DB] Index non demandés, délai de connexion dépassé: users(verify_token) reactions(user_id, target_id, target_type)". The reactions entry matters most there, since it is marked unique. When time does not run out, skipped stays empty and no line appears.

A test should pin down both the unchanged results and the output. A GetPosts call whose reactions query fails must still return its posts, with one line giving their number. A failed count must still read as false from PseudoExists, with a line that contains "pseudo" but not the name searched for. A successful call of either kind must print no such line. The index case depends on time running out during Connect, so it probably needs a deliberately slow server to reproduce.

@@ -286,9 +286,19 @@
     auto posts = FindAll<Post>(Collection(lease, "posts").get(), filter.get(), opts.get(),
                                DecodePost);
     // A zero userID stands for no particular user, so there are no reactions to look up; an empty
-    // list would give an empty "$in". A passed deadline skips the second query, not the posts
-    // already read.
-    if (!posts.ok() || userID.IsZero() || posts->empty() || dl.Passed()) return posts;
+    // list would give an empty "$in".
+    if (!posts.ok() || userID.IsZero() || posts->empty()) return posts;
+    // Posts without their reactions look the same as posts the reader never reacted to, so the
+    // console is the one place that tells the two apart.
+    const auto report_omitted = [&posts](const std::string& cause) {
+      PrintLine("[DB] Réactions du lecteur omises sur " + std::to_string(posts->size()) +
+                " posts: " + cause);
+    };
+    // A passed deadline skips the second query, not the posts already read.
+    if (dl.Passed()) {
+      report_omitted(kDeadlineText);
+      return posts;
+    }
 
     Doc rfilter;
     AppendId(rfilter.get(), "user_id", userID);
@@ -311,7 +321,10 @@
     AppendString(rfilter.get(), "target_type", "post");
     auto reactions = FindAll<Reaction>(Collection(lease, "reactions").get(), rfilter.get(),
                                        nullptr, DecodeReaction);
-    if (!reactions.ok()) return posts;
+    if (!reactions.ok()) {
+      report_omitted(reactions.message());
+      return posts;
+    }
     // Keyed by post, so the reactions can arrive in any order; posts without an entry keep an
     // empty UserReaction.
     std::map<ObjectId, std::string> mine;
@@ -537,14 +550,21 @@
     return FindOne<User>(Collection(lease, "users").get(), filter.get(), DecodeUser);
   }
 
-  // Returns -1 when the query fails, so callers must not read the result as a plain count.
+  // Returns -1 when the query fails, so callers must not read the result as a plain count. The
+  // cause is printed here because the callers reduce the result to a bool. The line names the
+  // field and leaves out the value, which can be an email address.
   int64_t CountUsers(const char* field, const std::string& value) {
     Lease lease(pool_);
     Doc filter;
     AppendString(filter.get(), field, value);
     bson_error_t err;
-    return mongoc_collection_count_documents(Collection(lease, "users").get(), filter.get(),
-                                             nullptr, nullptr, nullptr, &err);
+    const int64_t n = mongoc_collection_count_documents(
+        Collection(lease, "users").get(), filter.get(), nullptr, nullptr, nullptr, &err);
+    if (n < 0) {
+      PrintLine("[DB] Vérification d'unicité impossible (" + std::string(field) +
+                "): " + DriverError(err).message());
+    }
+    return n;
   }
 
   // Keeps two Disconnect calls from destroying the pool twice.
@@ -609,11 +629,25 @@
       {"users", {"verify_token"}, false},
       {"reactions", {"user_id", "target_id", "target_type"}, true},
   };
+  std::string skipped;  // " users(email) users(pseudo)", empty when every index was requested
   for (const IndexSpec& s : specs) {
     // The deadline began before the pool was built, so a slow connection leaves less time for
-    // indexes. Skipping them does not fail the connection.
-    if (dl.Passed()) break;
+    // indexes. Skipping them does not fail the connection; they are named on the console instead.
+    if (dl.Passed()) {
+      skipped += std::string(" ") + s.collection;
+      const char* before = "(";
+      for (const char* field : s.fields) {
+        skipped += before;
+        skipped += field;
+        before = ", ";
+      }
+      skipped += ")";
+      continue;
+    }
     CreateIndex(lease, s.collection, s.fields, s.unique);
+  }
+  if (!skipped.empty()) {
+    PrintLine("[DB] Index non demandés, délai de connexion dépassé:" + skipped);
   }
   return Status::Ok();
 }
